The revive dialog has to go by the number of revives the player holds when the button is pressed, but no test opens the dialog on a known count and then changes that count. Please cover a revive gained and a revive lost while the dialog is open. The spent revive should also be checked in the profile file on disk, because today only the in-game counter is read back. A successful revive should be shown not to open the failure dialog, and giving up after a refused press should be shown to resume the battle and close the dialog.

The comment at the top of the file states a requirement: the revive count has to be read at the press. The present support for it is weak. `SetUp` creates the dialog before the test chooses a count, so the number saved at that moment is whatever the profile happens to hold. If the dialog took its count when it was created, a test would notice only when that leftover number led to a different result from the one it expects.

I want the count at opening to be a deliberate choice of the test. That needs a way to open a dialog outside `SetUp`, so I move the creation, the null assertion and the `addChild` call at z order 100 into `openDialog`, which `SetUp` then calls. On top of it, `reopenHolding` takes the open dialog off its parent, saves the given count and opens a new dialog. The battle stays the one that `SetUp` paused, so the new cases start from the same state as the old ones.

The alternative is to save a fixed count in `SetUp` before creating the dialog. That fixes one starting number for the whole fixture, while the two directions I care about need different ones: zero for a revive that is gained and one for a revive that is lost. Reopening lets each test name its own number, and the tests that do not care about it stay as they are.

The gained case opens the dialog with 0 revives saved and presses the right button, which must leave the dialog on `ui`. It then saves 1 and presses again. A dialog that reads the count at the press sees 1, stores 0, sends code 5000 to a battle that is no longer paused, and closes. A dialog that remembered 0 from its creation would refuse the second press as well, so `codes` would stay empty and the check would fail. Starting from 1 also covers the boundary where the last revive is spent.

The lost case runs the other way. The dialog opens with 1 saved, the count drops to 0, and then the right button is pressed. The count must still be 0, `codes` must be empty, the battle must still be paused and the dialog must still hang on `ui`. A remembered 1 would let the player revive with nothing left, and it might even store -1. This is the more harmful of the two mistakes, so I do not want to infer it from the gained case.

The second gap concerns the word "saved". `revives` asks `MyUtil::getUserInfoByType`, and the profile class keeps its counters in a map that is loaded once, so this check probably never touches the disk. A press that lowered the counter in memory without writing it would satisfy it, and the player would have the revive back after a restart. The dialogs fixture already offers `readSave`, which drains the pending saves before it reads, and the profile is documented to live in "tb_user_info.json".

I do not want the disk test to depend on how that file is written. It therefore saves 2 revives and keeps the file's text, then saves 3 and asserts that the text has changed, and then presses the right button. One revive spent from 3 leaves 2, so the file must equal the kept text again. If the press did not reach the disk, the file would still hold the text for 3 and the comparison would fail. The assertion in the middle matters, because without it a file that never changes would pass. The comparison also covers the rest of the profile, so a press that altered another counter would show up too. Parsing the key out of the text would tie this test to a format that belongs to the profile code.

Two existing tests can say more at little cost. The successful revive checks the code and that the battle was running when it arrived, but it does not check that `failureDialogs` stayed at 0, so a press that both revived the player and opened the failure dialog would pass. The test with no revive left ends by giving up and checks only that `failureDialogs` is 1. I add that the battle was not paused at that moment and that the dialog has left its parent, because the first lines of the file promise that both buttons resume the battle before it hears of the choice.

The test without a battle builds a second dialog by hand, with its own `create` and `addChild`. It can use `openDialog` and press the left button on the fixture's `dialog`. The new dialog then sits at z order 100 instead of the default, which makes no difference to a direct call of `clickLeftBtn`, and it gains the null assertion that the handmade one lacked. The checks on its parent, the revives and the battle's records keep their meaning.

`openDialog` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Test bodies therefore call it, or `reopenHolding`, through `ASSERT_NO_FATAL_FAILURE`, so that a null dialog is never dereferenced. In `SetUp` it is the last statement, so a plain call is enough. The file comment also needs mending, since the dialog is no longer always open before a test saves its first count.

@@ -2,8 +2,9 @@
  * Presses the two buttons of the revival dialog over a paused battle double, then checks the saved
  * revive count, what the battle was told and whether the dialog closed. The right button spends a
  * revive if one is left, and the left one gives up; both resume the battle before it hears of the
- * choice. The dialog is already open when a test saves its revive count, so the count has to be
- * read at the press.
+ * choice. The count has to be read at the press, so tests save it after the dialog has opened, and
+ * two of them open the dialog on a known count first and then change it. A spent revive also has
+ * to reach the profile file on the disk.
  */
 #include "game/battle/scene/RevivalLayer.h"
 
@@ -26,15 +27,26 @@
         battle = addBattle();
         // Paused by hand so that a test can see whether a button resumed it.
         PlaneLayer::pause(battle);
-        dialog = RevivalLayer::create();
-        ASSERT_NE(dialog, nullptr);
-        ui->addChild(dialog.get(), 100);
+        openDialog();
     }
 
     static void holdRevives(long long count) {
         MyUtil::saveUserInfoByType(USER_REVIVAL_NUM, count, 0);
     }
     static long long revives() { return MyUtil::getUserInfoByType(USER_REVIVAL_NUM, 0); }
+    std::string savedProfile() const { return readSave("tb_user_info.json"); }
+
+    void openDialog() {
+        dialog = RevivalLayer::create();
+        ASSERT_NE(dialog, nullptr);
+        ui->addChild(dialog.get(), 100);
+    }
+    // Replaces the open dialog with one that opens while `count` revives are saved.
+    void reopenHolding(long long count) {
+        dialog->removeFromParent();
+        holdRevives(count);
+        openDialog();
+    }
 
     BattleDouble* battle = nullptr;
     engine::RefPtr<RevivalLayer> dialog;
@@ -46,6 +58,7 @@
     EXPECT_EQ(revives(), 2);
     EXPECT_EQ(battle->codes, std::vector<int>{5000});
     EXPECT_FALSE(battle->pausedAtCode);
+    EXPECT_EQ(battle->failureDialogs, 0);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"sounds/ui_open.mp3"});
 }
@@ -61,6 +74,40 @@
     // The refused press leaves the dialog usable, so giving up still works from it.
     dialog->clickLeftBtn();
     EXPECT_EQ(battle->failureDialogs, 1);
+    EXPECT_FALSE(battle->pausedAtFailureDialog);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(ReviveDialogTest, AReviveGainedWhileTheDialogIsOpenCanBeSpent) {
+    ASSERT_NO_FATAL_FAILURE(reopenHolding(0));
+    dialog->clickRightBtn();
+    EXPECT_EQ(dialog->getParent(), ui);
+    holdRevives(1);
+    dialog->clickRightBtn();
+    EXPECT_EQ(revives(), 0);
+    EXPECT_EQ(battle->codes, std::vector<int>{5000});
+    EXPECT_FALSE(battle->pausedAtCode);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(ReviveDialogTest, AReviveLostWhileTheDialogIsOpenCannotBeSpent) {
+    ASSERT_NO_FATAL_FAILURE(reopenHolding(1));
+    holdRevives(0);
+    dialog->clickRightBtn();
+    EXPECT_EQ(revives(), 0);
+    EXPECT_TRUE(battle->codes.empty());
+    EXPECT_TRUE(battle->isPaused());
+    EXPECT_EQ(dialog->getParent(), ui);
+}
+
+TEST_F(ReviveDialogTest, ASpentReviveReachesTheDisk) {
+    // The file as it stands with two revives saved, whatever its format.
+    holdRevives(2);
+    const std::string withTwo = savedProfile();
+    holdRevives(3);
+    ASSERT_NE(savedProfile(), withTwo);
+    dialog->clickRightBtn();
+    EXPECT_EQ(savedProfile(), withTwo);
 }
 
 TEST_F(ReviveDialogTest, GivingUpKeepsTheRevivesAndOpensTheFailureDialog) {
@@ -81,10 +128,9 @@
     battle->removeFromParent();
     dialog->clickRightBtn();
     EXPECT_EQ(dialog->getParent(), nullptr);
-    engine::RefPtr<RevivalLayer> second(RevivalLayer::create());
-    ui->addChild(second.get());
-    second->clickLeftBtn();
-    EXPECT_EQ(second->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    dialog->clickLeftBtn();
+    EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(revives(), 3);
     EXPECT_TRUE(battle->codes.empty());
     EXPECT_EQ(battle->failureDialogs, 0);
